When eptl starts a program itself and that program dies, the user learns only "the program exited with code 134". If it dies before its runtime connects or while the snapshot is starting, not even the code is given. The program already runs with settings that make its runtime write a crash report, yet the terminal shows nothing from it. After the existing exit code line, please say which signal ended the program and, where there is a report, the exception, the thread and a short stack. Give the same account ahead of the error for those two early deaths. Existing messages and exit codes stay.

The information is lost in `launched_program::wait`. It folds the status from `waitpid` into one integer: the exit status for a normal exit, and 128 plus the signal number for a signal. The only thing `record` later prints about the end is that integer. A program that returns 134 by itself and a program aborted by signal 6 therefore produce exactly the same line.

The crash report is the other half. The program is started with the variables from `tw_prof::crash_report_environment`, so a runtime that crashes writes a report into a folder made for this recording. The profiler probably uses that report for the snapshot. The person at the terminal, however, has to open the snapshot to learn which exception it was, although `tw_prof::read_crash_report` already returns the exception type, the thread and the managed frames.

Take a program that dies of an unhandled `System.FormatException`. The runtime normally aborts, so `wait` yields 128 + 6 = 134 and the present output is "eptl: the program exited with code 134". With the change the same line comes first, then "eptl: it was ended by signal 6 (Aborted)", then "eptl: it crashed with System.FormatException on thread 4242" if the report names that thread, and then the frames, innermost first. I keep the first line as it is because scripts may search for it.

A program killed with SIGKILL gives 137 today. It will additionally say that signal 9 ended it and stop there, since a killed runtime has no chance to write a report. An ordinary exit, say with code 3, prints the one line it prints now.

I keep the return value of `wait` and store the signal next to it, rather than deriving the signal from a code above 128. Deriving it would be shorter, but it would report a signal for a program that merely returns 134. `WIFSIGNALED` answers the question exactly. The -1 that `wait` stores when `waitpid` fails leaves the signal unset, so nothing is invented for that case either.

The next question is where the report lies. I could search the recording's folder for a file with the right ending, but child processes inherit the same variables and may leave reports of their own there. Building the name by hand would mean repeating how the runtime expands its dump name. `tw_prof::crash_report_path` exists for this purpose: it reads the setting from the environment of the living process and takes the pid and the root to interpret it with. A program forked here shares our pid and mount namespaces, so its pid serves for both pid arguments and the root is empty.

That function has to be called at the right moment. Straight after `fork`, the child's environment in /proc may still be the one it had before `execvp`. After the program has died there is nothing left to read. Once the bridge is connected, the program's runtime has started, and it is resumed only after the snapshot runs, so it normally is alive and waiting. I therefore ask right after the connection loop and before the handshake. If the process disappears at that very moment, I expect no path, and the output simply ends after the signal.

I look at the report only when a signal ended the program. A managed crash ends in an abort, so this condition covers the normal case. It also keeps a program that exits cleanly from being described as crashed because of some leftover file in the folder.

Reading the report must not spoil a recording that has succeeded. `read_crash_report` throws on a file it cannot read, and when the program's end is told after the recording, the snapshot has already been saved. An exception escaping there would turn a good result into a failure. So I catch it, print one line with the reason and go on. When the function returns nothing, because there is no report or it names no crashed thread, I print nothing more.

The stack needs a limit. A stack overflow can leave thousands of frames, most of them the same method, and ten copies of one name tell the reader very little. I merge consecutive frames whose text is identical into one entry with a count, show at most ten such entries, and then state how many frames are left out. For 5000 frames of `Tree.Walk()` followed by `Program.Main()`, that gives one entry marked "(5000 times)" and one for `Program.Main()`. Mutual recursion between two methods is not merged, but the limit still holds it to ten entries.

The fields of a report may be empty. A fault in native code may carry no managed exception, so the sentence then says only that the program crashed and, if known, on which thread. A thread id of 0 is the default value in `crash_report`, and I leave it out instead of printing it as a real thread. A frame without a method name is shown by its address in hexadecimal, and its module is added when it is known.

The two early deaths need the same account. In the connection loop, `program->wait(0ms)` returns the exit code, but the present condition only tests whether there is one and throws it away. I print the account first and then throw the same error. A command that cannot be executed ends with code 127 in the child, and that number now appears above the question whether it is a .NET program. While the snapshot is starting, `expect` throws if the bridge closes or reports an error. There I give the program 200 ms to be collected, tell its end if it has ended, and rethrow the original exception unchanged. If it is still alive, nothing extra is printed.

All of this goes to standard error, so the list of written snapshots on standard output stays clean, and the value that `record` returns does not change. The header needs no change, because everything new lives in this file's unnamed namespace. A process that eptl attaches to is not our child, so there is no wait status for it, and I leave that mode as it is.

Tests should pin down the distinction first: a program that returns 134 gets only the exit code line, while one that raises SIGABRT gets the signal too. A .NET program that throws an unhandled exception should show the exception type and its innermost method, and the snapshot should still be written with exit code 0. A damaged report should cost one line and not the recording. A command such as `/bin/false` should show code 1 and still fail with the same error text. A deeply recursive program should produce a counted entry and not a flood of frames.

@@ -196,6 +196,7 @@
       const pid_t r = ::waitpid(pid_, &status, WNOHANG);
       if (r == pid_) {
         exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFSIGNALED(status)) ended_by_ = WTERMSIG(status);
       } else if (r < 0 && errno != EINTR) {
         exit_code_ = -1;
       } else if (std::chrono::steady_clock::now() >= deadline) {
@@ -206,12 +207,77 @@
     }
     return exit_code_;
   }
+  // The signal that ended it; nothing for one that exited or still runs.
+  std::optional<int> ended_by() const { return ended_by_; }
+
+  // Learns where its runtime would write a crash report. To be asked while
+  // the program lives and once its runtime has connected: before that, its
+  // environment may still be the one it was forked with. It shares our
+  // namespaces, so its pid is the one it sees itself and its root is ours.
+  void locate_crash_report() { report_path_ = tw_prof::crash_report_path(pid_, pid_, ""); }
+  const std::optional<std::filesystem::path>& report_path() const { return report_path_; }
 
  private:
   pid_t pid_ = -1;
   std::optional<int> exit_code_;
+  std::optional<int> ended_by_;
+  std::optional<std::filesystem::path> report_path_;
   bool let_go_ = false;
 };
+
+// One managed frame of a crash, as a stack trace shows it; a frame without
+// a method's name is told by its address.
+std::string frame_text(const tw_prof::crash_frame& frame) {
+  std::ostringstream out;
+  out << "at ";
+  if (frame.method.empty())
+    out << "0x" << std::hex << frame.address;
+  else
+    out << frame.method;
+  if (!frame.module.empty()) out << " in " << frame.module;
+  return out.str();
+}
+
+// What the runtime's crash report at `path` says of the crash. A report that
+// cannot be read costs a line, never the recording.
+void tell_crash(const std::filesystem::path& path) {
+  constexpr std::size_t entries_shown = 10;
+  std::optional<tw_prof::crash_report> crash;
+  try {
+    crash = tw_prof::read_crash_report(path);
+  } catch (const std::exception& e) {
+    std::cerr << "eptl: its crash report cannot be read: " << e.what() << "\n";
+    return;
+  }
+  if (!crash) return;
+  std::cerr << "eptl: it crashed";
+  if (!crash->exception_type.empty()) std::cerr << " with " << crash->exception_type;
+  if (crash->thread_id != 0) std::cerr << " on thread " << crash->thread_id;
+  std::cerr << "\n";
+  // A method that calls itself fills a stack: its run of frames is one entry.
+  const auto& frames = crash->frames;
+  std::size_t at = 0;
+  for (std::size_t entry = 0; entry < entries_shown && at < frames.size(); ++entry) {
+    const auto line = frame_text(frames[at]);
+    std::size_t next = at + 1;
+    while (next < frames.size() && frame_text(frames[next]) == line) ++next;
+    std::cerr << "eptl:   " << line;
+    if (next - at > 1) std::cerr << " (" << next - at << " times)";
+    std::cerr << "\n";
+    at = next;
+  }
+  if (at < frames.size()) std::cerr << "eptl:   frames not shown: " << frames.size() - at << "\n";
+}
+
+// How a program that has ended came to its end: its exit code, the signal
+// that ended it, and what its crash report says.
+void tell_end(const launched_program& program, int code) {
+  std::cerr << "eptl: the program exited with code " << code << "\n";
+  const auto number = program.ended_by();
+  if (!number) return;
+  std::cerr << "eptl: it was ended by signal " << *number << " (" << ::strsignal(*number) << ")\n";
+  if (program.report_path()) tell_crash(*program.report_path());
+}
 
 // A folder of this user's for the port's socket, removed with it.
 struct port_folder {
@@ -345,14 +411,20 @@
   // longer to start its runtime.
   const auto connect_by = std::chrono::steady_clock::now() + (launching ? 30s : 5s);
   while (!host.accept(200ms)) {
-    if (program && program->wait(0ms))
-      throw std::runtime_error("The program ended before its runtime connected: is it a .NET program?");
+    if (program) {
+      if (const auto code = program->wait(0ms)) {
+        tell_end(*program, *code);
+        throw std::runtime_error("The program ended before its runtime connected: is it a .NET program?");
+      }
+    }
     if (std::chrono::steady_clock::now() >= connect_by) {
       // The library says why: a runtime that did not answer, most often.
       auto why = releasing.release();
       throw std::runtime_error(why.empty() ? "The profiler did not connect to its host" : why);
     }
   }
+  // Its runtime waits to be resumed: the program lives, and can be asked.
+  if (program) program->locate_crash_report();
   // A program started here is profiled from its start: go begins the
   // snapshot (with its window), and the runtime is resumed once it runs.
   tw_prof::bridge_params settings;
@@ -360,7 +432,13 @@
   host.handshake(launching);
   host.send(host_bridge_command::go, launching ? settings : tw_prof::bridge_params{});
   if (launching) {
-    expect(host, host_bridge_answer::measure_snapshot_started, "starting");
+    try {
+      expect(host, host_bridge_answer::measure_snapshot_started, "starting");
+    } catch (...) {
+      // The program's death may be the reason: it is told before the error.
+      if (const auto code = program->wait(200ms)) tell_end(*program, *code);
+      throw;
+    }
   } else {
     expect(host, host_bridge_answer::measure_snapshot_stopped, "starting");
     host.send(host_bridge_command::measure_snapshot_start, settings);
@@ -433,7 +511,7 @@
     // ran out of time runs on.
     const auto grace = saving_on_its_own ? 10s : interrupts.load() > 0 ? 2s : 200ms;
     if (const auto code = program->wait(std::chrono::duration_cast<std::chrono::milliseconds>(grace))) {
-      std::cerr << "eptl: the program exited with code " << *code << "\n";
+      tell_end(*program, *code);
     } else {
       std::cerr << "eptl: the program goes on running as pid " << pid << "\n";
       if (interrupts.load() == 0) program->let_go();
